The estimate fuzz target only notices a crash or a saved file whose shape changes when it is loaded and saved again. It does not look at the rows a load leaves in memory, so a load that leaves a row with a bad parent or a wrong level can pass whenever the saved file happens to be stable. A loaded document's live rows should be checked as a tree: parents, levels, the depth limit and where tax rows stand. Every finding of the target's own checks should also say what went wrong and for which file, since today they all end in the same silent trap.

The target writes the input to a scratch file, loads it into `doc` and, when both the load and `doc.Save(first)` return 1, loads `first` into `again`, saves `second` and compares `Shape(first)` with `Shape(second)`. The only things it examines are return values and the text of two saved files. The rows that `doc.Load(input)` leaves in memory are never looked at, although they are the direct result of parsing arbitrary bytes.

This is a real gap, because the baseline of the comparison is already the output of the first save. Suppose the load leaves two live rows, ids 1 and 2, each naming the other as its parent, with levels 3 and 4. A save that walks the tree from the top probably never reaches them, so `first` lacks both rows. `again` then loads a clean file, `second` equals `first`, and the condition in front of `__builtin_trap()` is false. Two rows of the user's estimate are lost and the fuzzer reports nothing.

What a sound tree means is already settled by the document class. `RepairLinks` is described as restoring the invariants after a load: it clears rows whose parent is missing, free, not an item row or in a cycle, rows deeper than level 6, and tax rows below level 0, and it sets every level from the parent's. I take those statements as the expectation and add none of my own. I assume that `Load` runs this repair for every format it accepts; that is probably so, but it is worth confirming before the target goes into a long run.

The check is one pass over the pool through `RowCount()` and `Row(id)`, skipping free slots by `inUse`. A live row with `parentId` -1 must be at level 0. Any other live row needs a parent id inside the pool, and that parent must be live, of kind `RowItem` and exactly one level above. The row must not lie deeper than `KojiEstim::kMaxLevel` and must not be a tax row. The range test comes before the parent is fetched, because `Row` does no bounds check and the target should report a bad id rather than read through it.

I need no separate walk to find cycles. If every row is exactly one level below its parent, levels fall by one on each step upwards, and no chain can return to where it started. In the example above, row 1 has level 3 while its parent has level 4, so the expected level is 5 and the pass stops at row 1 with the fault that it is not one level below its parent. Under the new check that input ends as a finding straight after the first load, whatever the save would have done. A plain document with one item row at level 0 and a child at level 1 passes as it does now.

I considered comparing `childCount` with the number of live children as well, since the repair sets it too. The calculation may append labour-rate rows to a group, and whether the parent's count is brought up to date at once or only on a later recount would have to be checked first. A false finding would make the target useless, so I leave that field to the shape comparison, which already covers child counts in the saved files. Building a view and inspecting it is another option, but it would change the document just before the save that is being tested.

The check belongs after both loads. For `doc` it runs as soon as `loaded` is 1, before `Save` has a chance to rebuild or recalculate anything, and it therefore also covers inputs whose save then fails. For `again` it runs between the load and the second save. A load that returns 0 is not checked, because such a file was refused and its document is never used.

With this many ways to fail, a bare trap is no longer enough. The present condition already merges three different failures: the saved file does not load, it does not save again, or its shape changes. I split it in the same order and send every failure through one helper that writes the file concerned and the fault to `stderr` and then calls `__builtin_trap()`. The fuzzer still sees the same kind of crash, and `<cstdio>` is already included. As before, the scratch files stay behind after a finding, because the removal at the end is not reached.

Inputs worth keeping in a corpus are a child under a comment row, a chain of eight nested levels and a tax row at level 1. Each should load without a finding, since the repair is expected to clear the offending row. If the repair were skipped, each of these faults left in memory should produce its own message rather than a shape difference or silence.

@@ -1,5 +1,8 @@
-// Any estimate file: the load never crashes, and what a loaded document
-// saves keeps its shape: loading that file and saving it again gives the
+// Any estimate file: the load never crashes, and the rows it loads form a
+// sound tree: every live row lies at level 0 without a parent or one level
+// below a live item row, none deeper than the last level, tax rows only at
+// level 0. What a loaded document saves keeps its shape: loading that file
+// and saving it again gives the
 // same lines with the same levels, child counts, kinds and texts, and the
 // same item-name lines. (Amounts need not repeat: a total or tax row that
 // carries labour-rate values feeds a labour-rate row that its own group
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run as a finding, after a line that tells which file showed the
+// fault and what the fault is.
+[[noreturn]] void Fail(const char* file, const char* fault)
+{
+    std::fprintf(stderr, "estimate fuzz: %s: %s\n", file, fault);
+    __builtin_trap();
+}
 
 // Scratch files in memory when the system has a memory file system: every
 // save is flushed to disk, which would slow the fuzzing down.
@@ -60,6 +71,36 @@
     return shape;
 }
 
+// Fails unless the live rows of a document just loaded from the file form a
+// sound tree (the invariants of KojiEstim::RepairLinks). Each level is one
+// more than the parent's, so rows that pass are in no cycle either.
+void CheckTree(const char* file, const KojiEstim& doc)
+{
+    for (int id = 0; id < doc.RowCount(); ++id) {
+        const KojiEstim_Tag& row = *doc.Row(id);
+        if (row.inUse == 0)
+            continue;
+        if (row.parentId == -1) {
+            if (row.level != 0)
+                Fail(file, "a row without a parent is not at level 0");
+            continue;
+        }
+        if (row.parentId < 0 || row.parentId >= doc.RowCount())
+            Fail(file, "the parent of a row is outside the pool");
+        const KojiEstim_Tag& parent = *doc.Row(row.parentId);
+        if (parent.inUse == 0)
+            Fail(file, "the parent of a row is a free row");
+        if (parent.kind != RowItem)
+            Fail(file, "the parent of a row is not an item row");
+        if (row.level != parent.level + 1)
+            Fail(file, "a row is not one level below its parent");
+        if (row.level > KojiEstim::kMaxLevel)
+            Fail(file, "a row is deeper than the last level");
+        if (row.kind == RowTax)
+            Fail(file, "a tax row is below level 0");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,10 +114,17 @@
     }
     KojiEstim doc;
     const int loaded = doc.Load(input);
+    if (loaded == 1)
+        CheckTree("input file", doc);
     if (loaded == 1 && doc.Save(first) == 1) {
         KojiEstim again;
-        if (again.Load(first) != 1 || again.Save(second) != 1 || Shape(first) != Shape(second))
-            __builtin_trap();
+        if (again.Load(first) != 1)
+            Fail("saved file", "it does not load");
+        CheckTree("saved file", again);
+        if (again.Save(second) != 1)
+            Fail("saved file", "it does not save again");
+        if (Shape(first) != Shape(second))
+            Fail("saved file", "its shape changes when it is loaded and saved again");
     }
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
